When strict base64 decoding fails, the position of the fault exists only inside the message text, and an invalid length gives no position at all. A caller that wants to point at the bad byte has to parse the message, and a stray newline only shows up as a wrong length. Every decoding error should also carry the offset of the fault as a `std::size_t` detail on the error. For an invalid length, that is the first byte that can never occur in base64, or else the start of the incomplete last group. Message texts and decoded results stay as they are.

Each failing return in `decode_base64_strict` goes through `fault`, which takes a string and returns an `Error` with `Base64Errc::Invalid`. All four kinds of fault share that one code, so the string is the only thing that tells a caller more. For a bad character, misplaced padding or a non-canonical final character, the offset is known as a number at the return, and it is then flattened into the text with `std::to_string`. A caller that wants the number back has to parse it out of the sentence.

The length check is weaker still, because it reports the size and no position. Take the text "Zg==" followed by a newline. Its size is 5, so today the error reads "invalid length 5: not a multiple of 4", and the character loop that would name the newline is never reached. The message is correct, but it does not lead anyone to the byte at offset 4 that caused the problem.

`Error` already has a place for this. `with_detail` stores a structured value beside the display text, and `detail<T>()` returns a pointer to it, or null when no value of that type was given. Its own comment says that it exists so that callers never parse such a value back out of the text. I therefore attach the offset there as a `std::size_t`. No new type or declaration is needed, and code that only looks at `ok()`, the code or the message is unaffected.

One alternative is to run the character check before the length check, so that the newline is reported as an invalid character. That would change which message a text of the wrong length gets, and the messages are documented wording that callers and tests may compare exactly. It would also disturb the order on which the file's opening comment relies. Keeping the order and adding the offset beside the text gives the same help without changing any existing answer.

For the length fault I have to define what the offset means. I scan for the first byte that is neither in the alphabet nor "=", since such a byte is wrong wherever it stands and is the likeliest reason for the odd length. If there is none, I use the start of the incomplete last group, which is the size minus its remainder by 4. I leave "=" out of the scan on purpose: in "Zg==" plus a newline, a scan that stopped at the first "=" would answer 2 and blame correct padding. With "=" skipped, the answer is 4. For "Zm9vYg", which lacks its padding, the size is 6 and the answer is 4, where the unfinished group "Yg" begins.

The other three messages all end in " at offset " and a number. I want that number and the detail to come from the same argument, so a small helper, `fault_at`, takes the description and the offset, builds the ending and passes both to `fault`. The resulting strings are the same as now. For "Yh==", the final data character h has the value 33, and 33 & 0x0F is 1, so the text is refused with "non-canonical final character at offset 1". Today `detail<std::size_t>()` is null on that error; afterwards it points to 1.

Two bounds deserve a check. The length helper runs only when the size is not a multiple of 4, so the text is not empty and the remainder is between 1 and 3. The start of the last group is therefore always a valid index into the text. The other three offsets are indices of characters that the decoder has just read, so a caller can use any of the four to index the text. The table lookup in the new scan goes through `unsigned char`, as the existing loop does, so bytes above 0x7F do not produce a negative index.

The cost falls on failures. A refused text now needs an allocation for the detail, and a wrong length adds one pass over the text that ends at the first foreign byte. Successful decoding does no extra work. A caller has to ask for exactly `std::size_t`, because `detail<int>()` would still give null, so I state the type in the opening comment. If a caller adds context to the error, the detail stays on the cause and has to be read from there.

A test should check the message and the detail together for each kind of fault, so that they cannot drift apart. For length, it should cover "Zg==" plus a newline with 4, "Zm9vYg" with 4, and a short text such as "Zg=" with 0, where the only group is the incomplete one. "====" should give "invalid padding at offset 0" with the detail 0, which also shows that a zero offset is distinct from an absent detail.

@@ -3,6 +3,11 @@
  * the first fault it meets. The decoder checks length, then characters and padding, then the
  * leftover bits, and builds output only once all have passed. That order lets the later steps
  * index the table without meeting kInvalid.
+ *
+ * Every decoding error also carries the offset of its fault as a std::size_t detail, so that a
+ * caller can point into the text without parsing the message: error().detail<std::size_t>(). The
+ * offset always lies inside the text. The message for a wrong length names no offset, and
+ * length_fault_offset below says which one goes with it.
  */
 #include "host-agent/inspect-fs/base64.h"
 
@@ -26,7 +31,27 @@
 }
 constexpr std::array<int, 256> kValues = make_table();
 
-Error fault(std::string text) { return Error(Base64Errc::Invalid, std::move(text)); }
+// An error with `text` as its message and `offset` as its detail.
+Error fault(std::string text, std::size_t offset) {
+  return Error(Base64Errc::Invalid, std::move(text)).with_detail(offset);
+}
+
+// A fault in one character. The message ends in the same offset that the detail carries.
+Error fault_at(std::string what, std::size_t offset) {
+  return fault(std::move(what) + " at offset " + std::to_string(offset), offset);
+}
+
+// The offset to report for a text whose length is not a multiple of 4. A byte that is neither in
+// the alphabet nor "=" is wrong wherever it stands, so the first such byte is taken: 4 in "Zg==\n".
+// Without one, it is the start of the incomplete last group: 4 in "Zm9vYg", 0 in "Zg=".
+std::size_t length_fault_offset(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // "=" is not in the table either, but stopping at it would blame correct padding.
+    if (c != '=' && kValues[c] == kInvalid) return i;
+  }
+  return text.size() - text.size() % 4;
+}
 
 std::string hex_byte(unsigned char c) {
   char buf[8];
@@ -47,15 +72,18 @@
 }
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return fault("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return fault("invalid length " + std::to_string(text.size()) + ": not a multiple of 4",
+                 length_fault_offset(text));
+  }
   std::size_t padding = 0;
   // At most two "=" count as padding; in "====" the loop below refuses the one at offset 0.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
   for (std::size_t i = 0; i < data_end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return fault("invalid padding at offset " + std::to_string(i));
-    if (kValues[c] == kInvalid) return fault("invalid character " + hex_byte(c) + " at offset " + std::to_string(i));
+    if (c == '=') return fault_at("invalid padding", i);
+    if (kValues[c] == kInvalid) return fault_at("invalid character " + hex_byte(c), i);
   }
   // With padding, the last character before it must leave its unused bits
   // zero, or two texts would decode to the same bytes.
@@ -65,7 +93,7 @@
     // Two data characters carry 12 bits for one byte, leaving 4 unused; three carry 18 for two,
     // leaving 2. In "Yh==", h is 33, and 33 & 0x0F is 1, so it is refused.
     const int unused_mask = padding == 2 ? 0x0F : 0x03;
-    if ((value & unused_mask) != 0) return fault("non-canonical final character at offset " + std::to_string(last));
+    if ((value & unused_mask) != 0) return fault_at("non-canonical final character", last);
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
